When a package download to an Egret scanner fails, the caller learns only that flashing a certain file failed. The error raised while storing that file is thrown away, and strErr, which DownloadSoftware takes for this purpose, is never touched. After such an error, or when a package is refused for a file type the scanner does not support, strErr should say which file failed, its position in the package, the reason, and how many files were already in place. A read time-out needs readable wording. strErr should start empty on each call. The raised error must keep its number, source and text.

DownloadSoftware leaves its string parameter unnamed, so whatever a caller passes in comes back exactly as it was. Inside the storing loop, storePackageFile runs in a try block, and the handler for Error only sets stored to false. The line after it raises 8000 with "Failed to flash file " and the name. The number and description of the error that really stopped the transfer are lost at that point, although they are what tells a dead cable from a refused block.

The refusal before the loop has the same weakness. A file whose type fails knownType, meaning a type below 0 or above 6, raises 8000 with the same wording. Somebody reading that message probably suspects the line or the scanner, while the fault lies in the package and another attempt with it cannot help. The check has the type number at hand and does not report it.

The obvious alternative is to append the cause to the description of the 8000 error, or to let the first error through unchanged. Both alter what callers already receive, and hosts or tests may compare that number, source and text. The interface already has a string reference named strErr on this method, so the detail belongs there. A caller that ignores strErr sees the same exception as before, and no declaration has to change, because naming the parameter in the definition does not affect the signature.

The text needs more than the caught description. Files are stored one after another, so a failure at the third file leaves the scanner with two files of the new package in place. That matters to whoever decides what to do next, and filesDone_ already holds the count when the handler runs. I therefore put the file's position, the package's file count, the name, the reason and the number of files in place into one message. "In place" is the right wording, because a file that the scanner already holds may not be sent again and still counts as done.

A read that times out needs special treatment. modComm.h declares kReadTimeout as 7005 and says that this error carries no text for the user, so copying its description would probably give an empty reason. I supply a sentence of my own for that number. For any other error with an empty description, the message falls back to the number alone, so the reason is never blank.

Take a package of three files where the second, named app, makes storePackageFile raise number 6003 with the description "Block refused." Today the caller gets 8000 with "Failed to flash file app" and an untouched string. With the change the exception is identical, and strErr reads "File 2 of 3 (app) could not be stored. Error 6003: Block refused. Files in place before it: 1 of 3." If app has type 9 instead, the refusal comes before the loop, and strErr reads "File 2 of 3 (app) could not be stored. Its type 9 is not supported for this scanner. Files in place before it: 0 of 3."

strErr has to be cleared at the very start, before the package is even taken from firmwarePtr(). A caller that tries again with the same string would otherwise still hold the first attempt's failure after a successful second one. This does mean that text a caller puts in beforehand no longer survives the call. If storePackageFile returned false without raising, there would be no cause to report and strErr would stay empty while 8000 is still raised. The storing functions probably always raise on failure, so I do not invent a reason for that case.

Tests should pin the exception and strErr together: number 8000, source clsScanner.DownloadSoftware and the existing text, plus a strErr that contains the original error number and the count of files in place. One case should silence the scanner and expect the time-out sentence, and another should use an unsupported type and expect a count of 0. A last case should pass in a string with old text, complete a download and find the string empty.

@@ -37,6 +37,24 @@
 
 bool knownType(int16_t type) { return type >= 0 && type <= kLastType; }
 
+// The number and text of the error that stopped a file. A read that timed out carries no text for
+// the user, so it gets one here.
+std::string failureReason(const Error& e) {
+    std::string text = e.description;
+    if (e.number == kReadTimeout) text = "The scanner did not answer in time.";
+    std::string number = "Error " + std::to_string(e.number);
+    return text.empty() ? number + "." : number + ": " + text;
+}
+
+// Which file of a package failed and why, and how many files were in place by then: with any at
+// all, the scanner is left half updated.
+std::string describeFailure(const std::string& name, int32_t position, int32_t count, int32_t done,
+                            const std::string& reason) {
+    std::string total = std::to_string(count);
+    return "File " + std::to_string(position) + " of " + total + " (" + name + ") could not be stored. " + reason +
+           " Files in place before it: " + std::to_string(done) + " of " + total + ".";
+}
+
 }  // namespace
 
 // The scanner's file system is updated file by file: there is nothing to erase as a whole, and the
@@ -54,15 +72,22 @@
 
 void clsEgret::SetBlockSize(int32_t NewValue) { blockSize_ = NewValue < 1 ? kDefaultBlockSize : NewValue; }
 
-bool clsEgret::DownloadSoftware(std::string&) {
+// The error raised for a file that fails only names the file; strErr tells the caller the cause. It
+// is emptied first, so that a second attempt does not show the failure of the one before.
+bool clsEgret::DownloadSoftware(std::string& strErr) {
+    strErr.clear();
     auto package = fileAs<clsEgretFile>(firmwarePtr());
     fileCount_ = package->FileCount();
     filesDone_ = 0;
     // A type this protocol has no command for would leave the scanner without that file; refuse the
     // package before anything is stored rather than leave the scanner half updated.
-    for (int32_t i = 1; i <= fileCount_; ++i)
-        if (!knownType(package->FileType(i)))
-            raise(8000, "clsScanner.DownloadSoftware", "Failed to flash file " + package->FileName(i));
+    for (int32_t i = 1; i <= fileCount_; ++i) {
+        int16_t type = package->FileType(i);
+        if (knownType(type)) continue;
+        strErr = describeFailure(package->FileName(i), i, fileCount_, filesDone_,
+                                 "Its type " + std::to_string(type) + " is not supported for this scanner.");
+        raise(8000, "clsScanner.DownloadSoftware", "Failed to flash file " + package->FileName(i));
+    }
     if (proxy_) proxy_->RaiseFileProgress(0);
 
     for (int32_t i = 1; i <= fileCount_; ++i) {
@@ -70,8 +95,9 @@
         bool stored = false;
         try {
             stored = storePackageFile(*package, i);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             stored = false;
+            strErr = describeFailure(name, i, fileCount_, filesDone_, failureReason(e));
         }
         if (!stored) raise(8000, "clsScanner.DownloadSoftware", "Failed to flash file " + name);
         host().doEvents();
